When the host key queue misbehaves, the tests say little about which key went wrong. The ordering test does not identify the failing event, and the full-queue test checks only the count, the first key and the last key, so a mix-up in between passes. Failures in both tests should say where in the sequence the queue went wrong, and a wrong key in the middle should be caught.

In the ordering test, the popping loop compares four events through the same two assertions, and neither carries a message. If `popped.has_value()` is false, the failure shows the expression and the line, but not how many events came out first. If `*popped` differs from `event`, the output depends on how GoogleTest prints a `HostKeyEvent`, which is probably a raw byte dump. I want the position in both messages. The usage alone is not enough, because three of the four events have usage 0x04, and the press and the held A differ only in the last field.

The full-queue test has a larger weakness. It drains the queue while keeping only `popped`, `first` and `last`, so nothing in between is compared. Suppose the queue returned usages 20 and 21 in swapped order. The count would still be `kHostKeyQueueCapacity`, `first` would be 10 and `last` would be `pushed - 1`, so the test passes today. With a comparison at each position, the same fault fails at position 10, with usage 21 popped where 20 is expected.

The starting values also make one failure misleading. If the very first pop returns nothing, `first` stays 0xFFFF and `last` stays 0, so the test reports 65535 and 0 as if they were usages, next to a count of 0. In the new loop the first assertion fails instead and says that the queue ran dry after 0 keys, along with the capacity it expected. Since the pushed usages are consecutive, the expected usage at position `i` is simply the number of dropped keys plus `i`, and no list of expected values is needed.

I could keep the three summary checks and only attach messages to them, but that would leave the middle unchecked. I use `ASSERT_EQ` for the usage in the full-queue test because one key dropped too many shifts the whole sequence, and a non-fatal check would then repeat the same fault at nearly every position. In the ordering test I keep `EXPECT_EQ`, since there are only four events and seeing each mismatch helps to recognise a swap. I build the messages only from the position and `usage`. A printer for the whole struct would belong beside its definition rather than in this test.

The existing guarantees must survive. Popping exactly `kHostKeyQueueCapacity` keys, starting at usage 10, still fixes the first key, and the last expected usage is still `pushed - 1`. A queue that holds too many keys has to fail as well, so after the loop I drain whatever remains and expect that count to be zero. This also reports how many surplus keys there were. A correct queue passes these stricter checks: dropping the oldest ten and returning the rest in push order gives exactly this sequence.

@@ -30,10 +30,14 @@
   EXPECT_FALSE(host::HostKeyEventWaiting());
   for (const HostKeyEvent& event : events) host::PushHostKeyEvent(event);
   EXPECT_TRUE(host::HostKeyEventWaiting());
+  // Several events share a usage, so a failure also names the position in the sequence.
+  int position = 0;
   for (const HostKeyEvent& event : events) {
     const auto popped = host::PopHostKeyEvent();
-    ASSERT_TRUE(popped.has_value());
-    EXPECT_EQ(*popped, event);
+    ASSERT_TRUE(popped.has_value()) << "the queue ran dry at position " << position;
+    EXPECT_EQ(*popped, event) << "at position " << position << ": popped usage " << popped->usage
+                              << ", pushed usage " << event.usage;
+    ++position;
   }
   EXPECT_FALSE(host::PopHostKeyEvent().has_value());
   EXPECT_FALSE(host::HostKeyEventWaiting());
@@ -41,20 +45,23 @@
 
 TEST_F(HostInputTest, AFullQueueDropsTheOldestKeys) {
   // Ten more events than the capacity are pushed, so the first ten (usages 0 to 9) must be gone:
-  // the first popped is 10 and the last is pushed - 1.
-  const int pushed = static_cast<int>(host::kHostKeyQueueCapacity) + 10;
+  // the first popped is 10, each one after it is the next usage, and the last is pushed - 1.
+  const int capacity = static_cast<int>(host::kHostKeyQueueCapacity);
+  const int dropped = 10;
+  const int pushed = capacity + dropped;
   for (int i = 0; i < pushed; ++i) {
     host::PushHostKeyEvent({static_cast<std::uint16_t>(i), KeyTransition::kPress, 0, false});
   }
-  int popped = 0;
-  std::uint16_t first = 0xFFFF, last = 0;
-  while (const auto event = host::PopHostKeyEvent()) {
-    if (popped++ == 0) first = event->usage;
-    last = event->usage;
+  // The first wrong key ends the test, as one lost key would shift all those behind it.
+  for (int i = 0; i < capacity; ++i) {
+    const auto event = host::PopHostKeyEvent();
+    ASSERT_TRUE(event.has_value())
+        << "the queue ran dry after " << i << " keys, expected " << capacity;
+    ASSERT_EQ(event->usage, dropped + i) << "wrong key at position " << i;
   }
-  EXPECT_EQ(popped, static_cast<int>(host::kHostKeyQueueCapacity));
-  EXPECT_EQ(first, 10);
-  EXPECT_EQ(last, pushed - 1);
+  int surplus = 0;
+  while (host::PopHostKeyEvent()) ++surplus;
+  EXPECT_EQ(surplus, 0) << "the queue held more than its capacity of " << capacity << " keys";
 }
 
 TEST_F(HostInputTest, MotionAccumulatesUntilTaken) {
